RunProgram reports success for a program that is still running when its time limit ends, so a hung step in the PostgreSQL test setup passes as done. A failed server start is also handled badly. A server that is merely slow stays alive, blocks the next attempts and survives Stop(). Problem() omits what the server logged, and it keeps an old reason after a later attempt succeeds. Overlong programs should count as failed and say why. A failed start should leave no half-started server behind, explain itself from the log, and name a missing free port plainly.

RunProgram calls p.waitForFinished(180000) and ignores what happened. It then returns p.exitCode() if p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That test is meaningful only once the child has ended. While the child is still running, a QProcess reports NormalExit and an exit code of 0, because those are its initial values. A timeout is therefore indistinguishable from a clean run.

Take a child that sleeps for 200 seconds and prints nothing. Under the present lines the wait ends after 180000 ms, both output strings come back empty, and the function returns 0. The QProcess destructor then kills the child, so the caller believes in work that was cut off. With the change, the same child gives -1, and err reads "sleep did not finish within 180 s and was killed".

This matters to callers because they treat 0 as proof. The ravexctl tests expect Psql to return 0 for each statement, and the archive tests run sqlite3 through RunProgram directly. A hung statement would look like an applied one, and the test would fail later at some unrelated check. The constructor probably judges initdb in the same way, in which case a half-written data directory would go on to the server start.

The obvious signal would be the return value of waitForFinished, but it has a trap. It is also false when the process has already ended before the call, so using it alone could turn a very short successful run into a failure. I test p.state() after the wait instead. Anything other than QProcess::NotRunning at that point means that the limit has passed with the child still alive.

When that happens, I kill the child and wait up to 10 more seconds for it to go, so that its remaining output can be read before the function returns. The return value is -1 whatever exitStatus() says afterwards. The reason goes after the child's own standard error, on a line of its own, because partial output is often the best clue to where the child hung. The reason names argv[0], like the existing "cannot start" text. For a command that runs as another user, that may be the wrapper rather than the tool, and I accept this because the start loop already puts "pg_ctl start failed: " in front.

I keep the limit at 180 seconds and do not make it a parameter. The signature is declared in the header, and no caller needs a different limit. The number moves into a local constant, so the wait and the message cannot disagree. Programs that finish in time keep their exit code and their output strings, and a crash still gives -1.

The start loop has a related weakness. It makes up to three attempts, and each one runs pg_ctl with -w and -t 60. A non-zero exit code does not prove that no server exists: pg_ctl also gives up when the server is still coming up after 60 seconds, and it leaves that server running. The present code only records the message and goes round again with the same data directory.

Suppose a loaded machine needs 75 seconds for the first start. Attempt 0 fails at 60 seconds, and attempt 1 picks a new port but finds the data directory held by the first server, so it fails too, as does attempt 2. running_ stays false although a server is alive. Stop() sends its stop command only if running_ is true, so that server outlives the tests, against the comment that the server must be down before its files are removed. With the change, the first server is stopped after attempt 0, and attempt 1 starts on a free data directory.

To decide whether anything is left, I look for postmaster.pid in the data directory, since PostgreSQL keeps that file there while the server lives. Running the stop command after each failure would also work, but in the common case, where the server exited by itself, it would start a process only to be told that there is nothing to stop. Setting running_ to true for a slow server would be wrong, because Running() tells the tests that the server can be used.

The file can also be stale if the server was killed from outside. The stop command then fails, and I ignore its result on purpose. PostgreSQL recognises a stale file at the next start, so ending the loop there would throw away an attempt that can succeed today. The stop uses the immediate mode that Stop() already uses, and I build the command in one helper for both places. The next start may have to run crash recovery, which is acceptable for a throwaway server.

The failure text needs work as well. pg_ctl mostly says that the server could not be started and refers to the log, and that log is server.log in the temporary directory, which is deleted with everything else. Problem() should therefore carry the end of the log. I read at most the last 4000 bytes and drop the partial first line when the file is longer. A log that is missing, unreadable or empty adds nothing. The log is read before any stop command, so that the shutdown messages do not follow the real cause.

Two smaller cases belong to the same loop. FreePort probably gives 0 when it cannot find a port, and today that value goes straight into the -p option, which PostgreSQL does not accept. The resulting message blames pg_ctl for something that went wrong earlier. I skip the start for that attempt and record "no free port on 127.0.0.1 for the server", and the remaining attempts still take place. The other case is a success after a failure: problem_ currently keeps the old message while Running() is true, so I clear it.

The header needs no change, because the helpers need only the paths passed to them and can be free functions in the unnamed namespace. The comment above RunProgram does need an update, since it describes -1 only for a program that cannot start or that crashes. What callers can notice is -1 with a reason after a timeout, a longer Problem() after a failed start, the new text for a missing port, and an empty Problem() after a retry that succeeds.

A test of the time limit would take three minutes, so it is better as an occasional manual check with a long sleep: the result should be -1, and err should end with the reason. Quick cases can pin down the neighbours: a program that exits at once with 0 still gives 0, and one that exits with 3 still gives 3. The first of these guards against mistaking an already finished child for a timeout. For the start loop, a stand-in pg_ctl in a directory named by RAVEX_PG_BIN could fail once and then succeed, after which Running() should be true and Problem() empty.

@@ -27,7 +27,9 @@
 namespace ravex::archive::test {
 
 // Starts argv[0] directly, without a shell, so arguments need no quoting; argv must not be empty.
-// A program that cannot start or that crashes gives -1, otherwise the result is its exit code.
+// A program that cannot start, that crashes or that is still running after the time limit gives
+// -1, otherwise the result is its exit code. A program over the limit is killed; err then holds
+// what it had written so far, followed by a line with the reason.
 // Either output pointer may be null.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     QProcess p;
@@ -41,11 +43,29 @@
     }
     // A child that reads standard input now sees end of file instead of waiting for input.
     p.closeWriteChannel();
-    p.waitForFinished(180000);
+    constexpr int kLimitSeconds = 180;
+    p.waitForFinished(kLimitSeconds * 1000);
+    // The state decides, not the result of waitForFinished, which is also false for a child that
+    // had ended before the call. exitStatus() and exitCode() cannot tell either: until the child
+    // ends they read like a success.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     if (out)
         *out = p.readAllStandardOutput().toStdString();
-    if (err)
+    if (err) {
         *err = p.readAllStandardError().toStdString();
+        if (timedOut) {
+            if (!err->empty() && err->back() != '\n')
+                *err += '\n';
+            *err += argv[0] + " did not finish within " + std::to_string(kLimitSeconds) +
+                    " s and was killed";
+        }
+    }
+    if (timedOut)
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -68,6 +88,36 @@
     return port;
 }
 
+// Stops the server on this data directory, whether or not it has finished starting. The immediate
+// mode skips the clean shutdown, which throwaway data does not need.
+std::vector<std::string> StopCommand(const std::string& bin, const std::string& data) {
+    return {bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"};
+}
+
+// The server keeps this file in its data directory for as long as it lives, so after a failed
+// start it tells a server that is still coming up from one that has ended. A server that was
+// killed leaves a stale file.
+bool HasPidFile(const std::string& data) {
+    return QFileInfo::exists(QString::fromStdString(data + "/postmaster.pid"));
+}
+
+// The end of the server log, empty if there is no log to read. pg_ctl only says that the server
+// did not start; the cause is in this file, which is deleted with the directory.
+std::string LogTail(const std::string& path) {
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    constexpr qint64 kMaxBytes = 4000;
+    const bool cut = log.size() > kMaxBytes;
+    if (cut)
+        log.seek(log.size() - kMaxBytes);
+    QByteArray tail = log.readAll();
+    // A cut log most likely begins in the middle of a line, so that line goes.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return tail.trimmed().toStdString();
+}
+
 // Stops the server after the last test, failed or not.
 class StopAtEnd : public ::testing::Environment {
   public:
@@ -143,6 +193,11 @@
     }
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = FreePort();
+        if (port_ == 0) {
+            // The server does not accept port 0, so this attempt has nothing to start.
+            problem_ = "no free port on 127.0.0.1 for the server";
+            continue;
+        }
         const std::string options =
             "-p " + std::to_string(port_) + " -k " + dir_ +
             " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50";
@@ -152,8 +207,21 @@
             RunProgram(AsServerUser({bin_ + "/pg_ctl", "-D", data_, "-l", dir_ + "/server.log",
                                      "-w", "-t", "60", "-o", options, "start"}),
                        &out, &err) == 0;
-        if (!running_)
-            problem_ = "pg_ctl start failed: " + err;
+        if (running_) {
+            // The reason of a failed earlier attempt no longer applies.
+            problem_.clear();
+            break;
+        }
+        problem_ = "pg_ctl start failed: " + err;
+        // Read before the stop below, which would add its own lines after the cause.
+        const std::string log = LogTail(dir_ + "/server.log");
+        if (!log.empty())
+            problem_ += "\nserver log:\n" + log;
+        // pg_ctl also gives up on a server that is only slow. That server would keep the data
+        // directory from the next attempt and outlive the tests. The result is ignored: the stop
+        // fails on a stale file, but the next start can cope with one.
+        if (HasPidFile(data_))
+            RunProgram(AsServerUser(StopCommand(bin_, data_)));
     }
 }
 
@@ -165,7 +233,7 @@
 // second call do nothing. The server must be down before its files are removed.
 void PgServer::Stop() {
     if (running_) {
-        RunProgram(AsServerUser({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}));
+        RunProgram(AsServerUser(StopCommand(bin_, data_)));
         running_ = false;
     }
     if (!dir_.empty()) {
